A custom field label may contain a comma, such as "Nez, bouche". When a saved column layout includes that column, loading it discards the whole layout and the user gets the default columns, losing widths, order and sorting. A layout should load correctly when the current catalogue has a column with that label. Damaged text should still fall back to the default columns.

ChargeColonnes reads one column per line as title, width and state. It looks for the first comma with indexOf, then for the next one, and treats whatever lies between them as the width. That only works if the title has no comma. The catalogue takes custom field labels from the open cellar, so a title is free text typed by the user. The text is saved without any escaping of the title, so a label with a comma shifts both fields. Because one unreadable line sends the whole text to ChargeDefautColonnesListeSelection, a single such label costs the user every column setting.

Take the line "Nez, bouche,80,1". Today the first comma is at index 3 and the second at index 11, so the width is read from " bouche", toInt fails and the default layout is loaded. The width and the state are integers and never contain a comma, so the last two commas are always the real separators. Reading from the right gives the title "Nez, bouche", width 80 and state 1. A line with exactly two commas, such as "Nom,100,1" or the icon entry ",20,0", splits at the same places from either end, so those layouts load as before.

Quoting or escaping the title when it is saved would also work, but it would change a stored format and would not help layouts already saved with such a label. Splitting from the right reads those too. I put the split in a small function in the anonymous namespace, which leaves the loop with only the decision to accept or reject a line.

Splitting from the right has one side effect to contain. "Nom,100,1,5" is rejected today because the state text is "1,5". Read from the right, it would become a column titled "Nom,100" that is 1 pixel wide. So I accept a title with a comma only if LigneDe finds it in the catalogue; otherwise the default layout is loaded as now. The price is that a comma label which has since been renamed still leads to the defaults, and so does one saved with spaces around it, because the title is trimmed before the lookup. The catalogue must also hold the cellar's labels before the layout is loaded. The main window rebuilds the catalogue for that purpose, but the order of the two calls still has to be checked. In the new function, lastIndexOf treats a start of -1 as the last character, so I search for the earlier comma only when the later one is past index 0. Without that guard, ",5" would find the same comma twice.

A test can append a catalogue row named "Nez, bouche" to lstColonnesListeSelection, load ",20,0\rNez, bouche,80,1" and check the title, width and state of column 1. It should also check that "Nom,100,1,5", "Nom,abc,1" and ",5" still give the default columns, and that an ordinary layout keeps its widths and states.

@@ -82,6 +82,25 @@
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     return a.n < b.n ? -1 : (a.n > b.n ? 1 : 0);
+}
+
+// Reads one saved line "title,width,state" into colonne; false when it has fewer than two commas
+// or when the width or the state is not an integer.
+bool litLigneColonne(const QString& ligne, ListeVins::DefColonne& colonne) {
+    // Split at the last two commas: a custom field's label may itself contain commas, the two
+    // numbers never do. A comma at 0 has none before it, and lastIndexOf would take a start of -1
+    // for the last character.
+    const qsizetype v2 = ligne.lastIndexOf(QLatin1Char(','));
+    const qsizetype v1 = v2 > 0 ? ligne.lastIndexOf(QLatin1Char(','), v2 - 1) : -1;
+    if (v1 < 0) {
+        return false;
+    }
+    bool ok1 = false;
+    bool ok2 = false;
+    colonne.titre = ligne.left(v1).trimmed();
+    colonne.largeur = ligne.mid(v1 + 1, v2 - v1 - 1).toInt(&ok1);
+    colonne.etat = ligne.mid(v2 + 1).trimmed().toInt(&ok2);
+    return ok1 && ok2;
 }
 
 }  // namespace
@@ -463,20 +482,17 @@
 
 void ListeVins::ChargeColonnes(const QString& texte) {
     QList<DefColonne> lues;
-    // Any line with fewer than two commas, or with a width or state that is not an integer,
-    // discards the whole text for the default layout: "Nom,abc,1" alone leads to the defaults.
+    // Any line that does not read, or whose title has a comma and is not in the catalogue,
+    // discards the whole text for the default layout: "Nom,abc,1" or "Nom,100,1,5" alone leads to
+    // the defaults.
     for (const QString& ligne : texte.split(QLatin1Char('\r'), Qt::SkipEmptyParts)) {
-        const qsizetype v1 = ligne.indexOf(QLatin1Char(','));
-        const qsizetype v2 = v1 < 0 ? -1 : ligne.indexOf(QLatin1Char(','), v1 + 1);
-        bool ok1 = false;
-        bool ok2 = false;
-        const int largeur = v2 < 0 ? 0 : ligne.mid(v1 + 1, v2 - v1 - 1).toInt(&ok1);
-        const int etat = v2 < 0 ? 0 : ligne.mid(v2 + 1).trimmed().toInt(&ok2);
-        if (!ok1 || !ok2) {
+        DefColonne colonne{};
+        if (!litLigneColonne(ligne, colonne) ||
+            (colonne.titre.contains(QLatin1Char(',')) && LigneDe(colonne.titre) == nullptr)) {
             ChargeDefautColonnesListeSelection();
             return;
         }
-        lues.append({ligne.left(v1).trimmed(), largeur, etat});
+        lues.append(colonne);
     }
     if (lues.isEmpty()) {
         ChargeDefautColonnesListeSelection();
